The bash and fish completions keep proposing options that the command line already has. After `veilaway --strength 5`, a further dash offers `--strength` again, so the list stays as long as at the start and doesn't show what can still be added.

In both shells, an option that stands before the cursor should drop out of the proposals. This should hold for its long or its short form, with the value in the next word or attached to the option. Completing the value itself, right after the option's name, must keep working.

The bash script works out which options to propose from the command alone. A case statement fills `options` with the long names that the command takes, and `compgen -W "$options" -- "$word"` filters them by what has been typed. Nothing in that branch compares the list with the options already on the line.

The fish script has the same gap in another form. Each option becomes one `complete -c veilaway -n` line whose condition is `contains (__veilaway_command)` followed by the commands that take it. The condition depends only on the command word, so it stays true after the option has been given. Zsh needs no work, because its `_arguments` normally leaves out an option that is already present. I say so in a comment, so that nobody looks for the missing third part.

For bash I add a helper function to the script that takes used options out of `$options` just before `compgen` runs. It works on the caller's variable, which bash's dynamic scoping allows, as `_veilaway_files` already does with `$word`. The alternative is to print the remaining names and capture them, but that costs a subshell and gains nothing.

The helper has to map each spelling to the long name, because `options` holds long names only. A bare text comparison would miss `-s` entirely. The option table knows the letter and whether there is a value, so I generate case arms from it, as the value arms are generated today. A new option in the table then gets its arms without further work.

An option with a value needs two arms. The first matches the name alone, `--strength|-s`, and also advances `i`, so that the next word counts as a value and not as a possible option. The second matches `--strength=*|-s*`, where the value is in the same word. The order matters, since `-s*` also matches a bare `-s` and would then fail to skip the value. An option without a value gets only the first kind of arm, and it skips nothing.

Bash usually splits at the equals sign, so `--strength=5` arrives as three words. The first arm matches `--strength` and the increment passes over `=`. The `5` that remains matches no arm and does no harm. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole and the second arm catches it.

As an example, suppose the command's list is `--strength --jobs` and the line is `veilaway --strength 5 -` with the cursor at the end. Today `compgen` gets both names and proposes both. With the helper, `options` starts as ` --strength --jobs `, the word at index 1 sets `used` to `--strength`, and `i` moves past `5`. The substitution leaves ` --jobs `, so only `--jobs` is proposed. The line `veilaway -s5 -` gives the same result through the second arm.

The substitution quotes its pattern, so `$used` is compared literally and with a space on each side. The spaces keep a name from cutting into a longer one that begins the same way. When a word isn't an option, `used` is empty and the pattern is two spaces, which a list of names joined by single spaces doesn't contain. The loop stops before `COMP_CWORD`, so the word being typed never removes itself, and `--strength` typed in full can still be completed.

Fish has a trap that bash avoids. In bash the `case $before in` block comes first and handles a value directly after its option. In fish the condition on an option's line also governs its value proposals. If `--strength` counted as used as soon as it stood before the cursor, `veilaway --strength ` would lose the proposals for its own value. The fish function therefore has to know whether an option is still waiting for its value.

So the new fish function collects long names in `used` and remembers in `waiting` an option whose value hasn't come yet. The next word clears `waiting` and is otherwise ignored, which also keeps a value that looks like an option from being counted. At the end, `string match -v` prints everything in `used` except the waiting option. With nothing waiting, the pattern is an empty string, which matches no option name, so the whole list is printed.

For fish, the tokens `veilaway --strength` leave `waiting` at `--strength` and print nothing, so the condition holds and the value can be completed. The tokens `veilaway --strength 5` clear `waiting` and print `--strength`, so the new half of the condition, `not contains -- --strength (__veilaway_used)`, fails and the option disappears. Today the condition is true in both cases. Because one `complete` line carries both the letter and the long name, both forms go together. The `--` after `contains` is needed, since the key itself starts with dashes.

Because the condition now contains the option's name, it differs from option to option, and fish probably can't reuse one result for several of them. Each evaluation is a short loop of builtins over a handful of words, so I accept that in exchange for simple generated lines. Passing the forms as arguments to a generic function would avoid the arms, but such a function wouldn't know which other options take a value and so couldn't skip their values.

Two limits are deliberate. Only words before the cursor count, because `commandline -opc` gives exactly those and both shells should behave alike. Several letters run together in one word are not taken apart, so an option hidden behind another letter is still proposed, as it is now. I also assume that no option is meant to be repeated. `CommandOption` has no field for that, but the parser should be checked. Even if one is repeatable, it can still be typed, because completion only proposes.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after `--strength 5`, `--strength = 5`, `-s 5` and `-s5`, as well as for an option without a value. It should also check that an unused option is still proposed. For fish, `complete -C 'veilaway --strength 5 --'` should lack the option, while completing directly after the name of an option with a word list should still give those words. `main.cpp` just prints what `OptionTable::completion` returns, so nothing changes there, but users have to write the script out again to get the new behaviour.

@@ -56,6 +56,16 @@
     QStringList all{"--" + option.longName()};
     if (option.letter)
         all << QString('-') + QLatin1Char(option.letter);
+    return all;
+}
+
+/// Patterns, the same in bash and fish, for a word that holds an option and its value: "--strength=*" and "-s*". They are to be
+/// tried after forms, since "-s*" matches a lone "-s" too.
+QStringList formsWithValue(const CommandOption &option)
+{
+    QStringList all;
+    for (const QString &form : forms(option))
+        all << form + (form.startsWith("--") ? "=*" : "*");
     return all;
 }
 
@@ -105,8 +115,23 @@
             QStringLiteral("                %1) options='%2' ;;\n")
                 .arg(latin(word.name), joined(
                                            " ", [](const CommandOption &option) { return "--" + option.longName(); }, word.bit));
+    // The case arms by which _veilaway_drop_used knows an option in each of its spellings, such as
+    // "--strength|-s) used=--strength; ((++i)) ;;". ++i passes over the value, or over the "=" that
+    // bash makes a word of its own. Zsh's _arguments leaves out used options by itself.
+    const QString used = joined(
+        "\n",
+        [](const CommandOption &option) {
+            const QString arm = QStringLiteral("            %1) used=%2 ;;");
+            const QString name = "--" + option.longName();
+            if (!option.value)
+                return arm.arg(forms(option).join('|'), name);
+            return arm.arg(forms(option).join('|'), name + "; ((++i))") + '\n' +
+                   arm.arg(formsWithValue(option).join('|'), name);
+        },
+        ~0U);
     // %1 (command words) appears three times; the multi-argument arg fills every occurrence. %2 is
-    // the value arms, %3 the per-command option lists, and %4 the readable suffixes.
+    // the value arms, %3 the per-command option lists, %4 the readable suffixes, and %5 the arms
+    // that recognise used options.
     return QStringLiteral(R"script(# Bash completion for veilaway, as "veilaway completion bash" writes it.
 _veilaway_files() # SUFFIX...: what $word begins; folders, and files with these suffixes in upper or lower case; without a suffix, all files
 {
@@ -123,6 +148,20 @@
     done < <(compgen -f -- "$word")
 }
 
+_veilaway_drop_used() # takes out of $options those that the words before the cursor give already
+{
+    local i used
+    options=" $options "
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        used=
+        case ${COMP_WORDS[i]} in
+            --) break ;;
+%5
+        esac
+        options=${options/" $used "/ }
+    done
+}
+
 _veilaway()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=run names=0 i options
@@ -144,6 +183,7 @@
         if [[ $word == -* ]]; then
             case $command in
 %3            esac
+            _veilaway_drop_used
             mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
             return
         fi
@@ -165,7 +205,7 @@
 }
 complete -F _veilaway veilaway
 )script")
-        .arg(commandWords(), values, options, readSuffixes().join(' '));
+        .arg(commandWords(), values, options, readSuffixes().join(' '), used);
 }
 
 /// One argument of zsh's _arguments: '(-s --strength)'{-s,--strength}'[How much]:N:(auto 0)'.
@@ -231,15 +271,19 @@
 }
 
 // The condition offers the option only while __veilaway_command prints a command whose bit it
-// carries. -r means it needs an argument, -F offers files, -x needs an argument without offering
-// files, and -a lists candidates.
+// carries and __veilaway_used doesn't print the option. Fish tests it for the option's value as
+// well, so __veilaway_used must not print an option whose value is being typed. -r means it needs
+// an argument, -F offers files, -x needs an argument without offering files, and -a lists
+// candidates.
 QString fishOption(const CommandOption &option)
 {
     QStringList commands;
     for (const CommandWord &word : OptionTable::commands())
         if (option.commands & word.bit)
             commands << latin(word.name);
-    QString text = "complete -c veilaway -n " + quoted("contains (__veilaway_command) " + commands.join(' '));
+    const QString condition = "contains (__veilaway_command) " + commands.join(' ') + "; and not contains -- --" +
+                              option.longName() + " (__veilaway_used)";
+    QString text = "complete -c veilaway -n " + quoted(condition);
     if (option.letter)
         text += QStringLiteral(" -s ") + QLatin1Char(option.letter);
     text += " -l " + option.longName();
@@ -257,7 +301,25 @@
     for (const CommandWord &word : OptionTable::commands())
         words += QStringLiteral("complete -c veilaway -n __fish_is_first_token -a %1 -d %2\n")
                      .arg(latin(word.name), quoted(inShort(word.text)));
+    // The case arms of __veilaway_used. An option with a value has two: its name alone, after which
+    // it waits for the value in the next word, and the name with the value attached. The patterns
+    // are quoted, or fish would look for files that match them.
+    const QString used = joined(
+        "\n",
+        [](const CommandOption &option) {
+            const QString arm = QStringLiteral("            case %1\n                set used $used %2");
+            const QString name = "--" + option.longName();
+            const QString alone = arm.arg(forms(option).join(' '), name);
+            if (!option.value)
+                return alone;
+            QStringList patterns;
+            for (const QString &pattern : formsWithValue(option))
+                patterns << quoted(pattern);
+            return alone + "\n                set waiting " + name + '\n' + arm.arg(patterns.join(' '), name);
+        },
+        ~0U);
     // __veilaway_command prints the first command word before "--", or run when none is found.
+    // __veilaway_used prints the long names of the options before the cursor; %3 is its arms.
     return QStringLiteral(R"script(# Fish completion for veilaway, as "veilaway completion fish" writes it.
 function __veilaway_command
     for word in (commandline -opc)[2..-1]
@@ -271,10 +333,26 @@
     end
     echo run
 end
+function __veilaway_used # the options before the cursor, but for one that still waits for its value
+    set -l used
+    set -l waiting
+    for word in (commandline -opc)[2..-1]
+        if set -q waiting[1] # this word is the value
+            set waiting
+            continue
+        end
+        switch $word
+            case --
+                break
+%3
+        end
+    end
+    string match -v -- "$waiting" $used
+end
 %2complete -c veilaway -n 'contains (__veilaway_command) completion' -x -a 'bash zsh fish'
 complete -c veilaway -n 'contains (__veilaway_command) help' -x -a '%1'
 )script")
-               .arg(commandWords(), words) +
+               .arg(commandWords(), words, used) +
            joined("\n", fishOption, ~0U) + '\n';
 }
 
